The drawing tests of the progress bar leave much of the picture unchecked. Where no blocks are expected, they only look for the absence of highlight pixels, so a bar that is not painted at all passes as an empty one. A full bar is pinned by its block count and its last block alone, and the blocks are tried only with the default range. Please make every printed bar prove that it was painted, pin the full row of blocks, and cover other ranges, positions outside the range, an empty range and a negative minimum.

The weak point is how the present tests recognise an empty bar. For positions 1 and -5 they print the control and expect `HighlightRuns` to be empty. That function reports columns whose colour equals the highlight colour, so it cannot distinguish a trough without blocks from a bitmap that nobody drew on.

The buffer makes this worse. The comment above `TPrinted` calls it a white buffer, but nothing fills it after `CreateDIBSection`, and the memory of a new DIB section is zero, which is black. The comment is therefore false. A reader who trusts it would also misjudge what an unpainted pixel looks like when a check fails.

Take position 1 with a control that returns early for small shares and paints nothing. Under the present lines all pixels stay 0, `HighlightRuns` returns an empty vector, and `EXPECT_TRUE` is satisfied. The picture for position 2 in the same test does expect a block, so a control that never paints is caught there. A control that skips painting only when there are no blocks is not.

The border and the trough are already known from the 50 percent picture. Pixel (0, 0) is `clBtnShadow`, pixel (1, 1) is `clBtnFace`, and pixel (103, 23) is `clBtnHighlight`. I want these three checks on each picture rather than on one, because neither the border nor the trough at those points has a reason to depend on the position. An empty block list then means a bar that was drawn and has no blocks.

For those checks to carry weight, the buffer must start in a colour that the bar does not use. White is a bad choice, because `clBtnHighlight` is commonly white and the bottom right corner would match without being painted. Black can coincide with a system colour in a high contrast scheme. I fill the buffer with magenta, 0x00FF00FF, right after the section is made. With the same early return at position 1, `At(1, 1)` gives RGB(255, 0, 255), which differs from `clBtnFace`, and the test fails as it should.

The steps are always the same: set a position, print the bar, check the frame and read the middle row. I put them in one function, `BlocksAt`, which takes the bar and a position. A derived fixture could hold it too, but the drawing tests would then have to move to another suite name, and anyone who filters by the present names would lose them. A free function beside `HighlightRuns` avoids that, and its non-fatal expectations work in a function that returns a value.

Because `BlocksAt` is called many times, a failed frame check has to say which picture it concerns. A `SCOPED_TRACE` with the position does this for all three pixel checks. The comparison of the blocks stays in the test itself, so a failure there already points to the line with the position.

The second gap is the full bar. At position 100 the present test demands seven runs and compares only the last one with columns 92 to 102. If the fifth or sixth block were shifted or had the wrong width, the count would still be seven and the test would pass. Comparing the whole list closes that gap without losing either of the existing expectations.

I write the seven blocks as literal columns in `FirstBlocks` and return the first `count` of them. Computing them from the step of 15 would be shorter, but it would repeat the arithmetic of the control, and an error in the same formula could hide in both places. The first four literals are the ones the test for position 50 already uses. The next two, 62 to 75 and 77 to 90, follow from the same step, and the last one is cut at column 102.

Two more positions in the default range help to show how the number of blocks grows. Six whole blocks fit, so 20 percent covers 1.2 of them and 35 percent covers 2.1. With one block more than the filled share, that makes two and three blocks. I choose these values on purpose, because they are not close to a rounding boundary. A position such as 25 would give 1.5 and would pin a rounding rule that the present checks do not settle.

Next come other ranges. The middle of 0 to 200, of 10 to 30 and of 1 to 5 is a share of exactly one half each time, so position 100, 20 or 3 must give the same four blocks. The maximum must give all seven and the minimum none. I set the minimum before the maximum and order the ranges so that the minimum never exceeds the maximum in between, which keeps the test away from a state whose handling is a separate question.

The threshold of one hundredth deserves the same treatment. With a maximum of 1000, position 10 is still one hundredth and must draw nothing, while position 20 is one fiftieth and must draw one block. Position 2 is telling: it gives the single block 2 to 15 in the default range, but nothing out of a thousand. A control that compared the raw position with 1 would pass today and fails then.

Outside the range the bar has to be empty rather than full or clamped. I print 100 first and then 101, so the bar goes from seven blocks to none, and I return to 50 to see four blocks again. With the minimum at 10, position 9 draws nothing. An empty range from 1 to 1 and a minimum of -1 belong here too. These expectations rest on the painting using the same share as `Fraction`, which is probably so, since the suite treats that share as the drawn one.

The control itself needs no change, and the tests call only members of the bar that the suite already uses. The one new header is `<algorithm>`, for `std::fill_n`. The size 104 x 24 becomes a pair of named constants, because the printed bitmap, the corner pixel and the middle row all depend on it. The comment on `TPrinted` is corrected along the way, since it has to describe the buffer as it really starts out.

@@ -2,6 +2,7 @@
 
 #include "framework/ComCtrls.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -108,9 +109,12 @@
 
 namespace {
 
-// Paints a control's window into a white buffer through WM_PRINTCLIENT and reads the pixels back.
+// Paints a control's window into a buffer through WM_PRINTCLIENT and reads the pixels back. The
+// buffer starts out in a colour the bar does not use, so an unpainted pixel differs from a drawn one.
 class TPrinted {
 public:
+    static constexpr uint32_t kUnpainted = 0x00FF00FF;
+
     TPrinted(HWND window, int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info{};
@@ -118,6 +122,7 @@
         void* bits = nullptr;
         bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<uint32_t*>(bits);
+        std::fill_n(bits_, width * height, kUnpainted);
         TSelectObject select(dc_.Get(), bitmap_.Get());
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.Get()), PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
@@ -148,38 +153,89 @@
     return runs;
 }
 
+using TBlocks = std::vector<std::pair<int, int>>;
+
+// The size of the bar the drawing tests print. With its border it has a bar area of 100 x 20:
+// step 15, six whole blocks fit.
+constexpr int kBarWidth = 104;
+constexpr int kBarHeight = 24;
+
+// The first count blocks of that bar; the seventh is cut at the bar area's edge.
+TBlocks FirstBlocks(int count)
+{
+    const TBlocks all{{2, 15}, {17, 30}, {32, 45}, {47, 60}, {62, 75}, {77, 90}, {92, 102}};
+    return TBlocks(all.begin(), all.begin() + count);
+}
+
+// Moves the bar, prints it and returns the blocks in its middle row. The border and the trough are
+// checked every time, so no blocks means a bar drawn empty and not one that was never painted.
+TBlocks BlocksAt(TProgressBar& bar, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    bar.SetPosition(position);
+    TPrinted image(bar.Handle(), kBarWidth, kBarHeight);
+    EXPECT_EQ(image.At(1, 1), ColorToRGB(clBtnFace));  // trough inside the border
+    EXPECT_EQ(image.At(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(image.At(kBarWidth - 1, kBarHeight - 1), ColorToRGB(clBtnHighlight));
+    return HighlightRuns(image, kBarWidth, kBarHeight / 2);
+}
+
 } // namespace
 
 TEST_F(ProgressBar, BlocksAreDrawnWithGapsAndOneMoreThanTheFilledShare)
 {
-    // A bordered bar of 104 x 24 has a bar area of 100 x 20: step 15, six blocks fit.
-    Bar->SetBounds(0, 0, 104, 24);
-    Bar->SetPosition(50);
-    TPrinted half(Bar->Handle(), 104, 24);
-    std::vector<std::pair<int, int>> expected{{2, 15}, {17, 30}, {32, 45}, {47, 60}};
-    EXPECT_EQ(HighlightRuns(half, 104, 12), expected);
-    EXPECT_EQ(half.At(1, 1), ColorToRGB(clBtnFace));  // trough inside the border
-    EXPECT_EQ(half.At(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(half.At(103, 23), ColorToRGB(clBtnHighlight));
-
-    Bar->SetPosition(100);
-    TPrinted full(Bar->Handle(), 104, 24);
-    // Seven blocks: the last one is cut at the bar area's edge.
-    auto runs = HighlightRuns(full, 104, 12);
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs.back(), (std::pair<int, int>{92, 102}));
+    Bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+    EXPECT_EQ(BlocksAt(*Bar, 20), FirstBlocks(2));  // 1.2 of six blocks
+    EXPECT_EQ(BlocksAt(*Bar, 35), FirstBlocks(3));  // 2.1 of six blocks
+    EXPECT_EQ(BlocksAt(*Bar, 50), FirstBlocks(4));
+    EXPECT_EQ(BlocksAt(*Bar, 100), FirstBlocks(7));
 }
 
 TEST_F(ProgressBar, AShareOfOneHundredthOrLessDrawsNothing)
 {
-    Bar->SetBounds(0, 0, 104, 24);
-    Bar->SetPosition(1);
-    TPrinted hundredth(Bar->Handle(), 104, 24);
-    EXPECT_TRUE(HighlightRuns(hundredth, 104, 12).empty());
-    Bar->SetPosition(2);
-    TPrinted fiftieth(Bar->Handle(), 104, 24);
-    EXPECT_EQ(HighlightRuns(fiftieth, 104, 12), (std::vector<std::pair<int, int>>{{2, 15}}));
-    Bar->SetPosition(-5);
-    TPrinted below(Bar->Handle(), 104, 24);
-    EXPECT_TRUE(HighlightRuns(below, 104, 12).empty());
-}
+    Bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+    EXPECT_EQ(BlocksAt(*Bar, 1), FirstBlocks(0));
+    EXPECT_EQ(BlocksAt(*Bar, 2), FirstBlocks(1));
+    EXPECT_EQ(BlocksAt(*Bar, -5), FirstBlocks(0));
+
+    // The share decides, not the position: ten of a thousand is still one hundredth.
+    Bar->SetMax(1000);
+    EXPECT_EQ(BlocksAt(*Bar, 2), FirstBlocks(0));
+    EXPECT_EQ(BlocksAt(*Bar, 10), FirstBlocks(0));
+    EXPECT_EQ(BlocksAt(*Bar, 20), FirstBlocks(1));
+}
+
+TEST_F(ProgressBar, TheSameShareOfAnotherRangeDrawsTheSameBlocks)
+{
+    struct TRange { int Min, Max, Middle; };
+    Bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+    for (const TRange& range : {TRange{0, 200, 100}, TRange{10, 30, 20}, TRange{1, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.Min << " to " << range.Max);
+        Bar->SetMin(range.Min);
+        Bar->SetMax(range.Max);
+        EXPECT_EQ(BlocksAt(*Bar, range.Middle), FirstBlocks(4));
+        EXPECT_EQ(BlocksAt(*Bar, range.Max), FirstBlocks(7));
+        EXPECT_EQ(BlocksAt(*Bar, range.Min), FirstBlocks(0));
+    }
+}
+
+TEST_F(ProgressBar, APositionOutsideTheRangeDrawsAnEmptyBar)
+{
+    Bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+    EXPECT_EQ(BlocksAt(*Bar, 100), FirstBlocks(7));
+    EXPECT_EQ(BlocksAt(*Bar, 101), FirstBlocks(0));
+    EXPECT_EQ(BlocksAt(*Bar, 50), FirstBlocks(4));
+    Bar->SetMin(10);
+    EXPECT_EQ(BlocksAt(*Bar, 9), FirstBlocks(0));
+}
+
+TEST_F(ProgressBar, AnEmptyRangeAndANegativeMinimumDrawAnEmptyBar)
+{
+    Bar->SetBounds(0, 0, kBarWidth, kBarHeight);
+    Bar->SetMin(1);
+    Bar->SetMax(1);
+    for (int p : {0, 1, 2}) EXPECT_EQ(BlocksAt(*Bar, p), FirstBlocks(0));
+    Bar->SetMax(5);
+    Bar->SetMin(-1);
+    EXPECT_EQ(BlocksAt(*Bar, 3), FirstBlocks(0));
+}
